Removing an entry from an index trusts the links between nodes without checking them against each other. In a damaged file, a wrong neighbour, parent or child link can lead the search into a branch node, or the rebalancing into joining nodes that do not belong together. Emptying a root leaf can even store a RecNo as the tree's root. Removal should end with the usual INDEX_CORRUPT report when such links disagree, before it acts on them, so that it does not spread existing damage. Removal from a sound index must behave as it does today.

Removal follows three kinds of links: right links along the leaf level while it looks for a RecNo among equal keys, child pointers down to a separator's successor, and neighbour and parent links while it rebalances. node_read and node_view refuse a node number outside the tree and an impossible key_count, but that says nothing about whether the node is the right one. A link that names an existing but wrong node passes, and the code goes on to use that node's contents.

The walk in walk_equal_keys shows the first consequence. After node_view of right, it compares node_slot0(img) with rec straight away. In a leaf, slot0 is the RecNo of the separator above it, but in a branch node it is a child's node number. Suppose leaf 4 has a damaged right link to branch node 9, whose slot0 is 12, and the caller removes RecNo 12. The present lines take child number 12 for the RecNo and go on to treat the separator above node 9 as a candidate. With the check in place, the walk stops at node 9 with INDEX_CORRUPT, because node 9 is a branch node.

locate takes the same step once without the walk, when the first equal key is a separator: it views found.leaf_right and compares its slot0 with rec. It needs the same check, with found.leaf as the node that must be linked back to. index_move also finds its entry through locate, so it gets this protection too.

In rebalance, the only relation tested is that the neighbour has the same parent. share_keys states in its header that the links of the two nodes must be correct on entry, yet nothing here establishes that. A merge also rewrites the left link of the right node's right neighbour, so a bad link would be buried under a fresh one. I therefore want each neighbour to link back to current and to be a branch node exactly when current is one. This applies to the right neighbour even when its parent differs, since a merge with the left one would rewrite that neighbour's left link.

rebalance also accepts a parent of 0. It is called only for a node that is not the root, and 0 is reserved for the root, so a zero there is damage. If a neighbour carries the same zero, the two parents compare equal and the merge is attempted. Refusing parent 0 at the start is simpler than relying on merge_nodes to fail later, possibly after it has already written something.

replace_by_successor has a problem of ordering. It descends to the leftmost leaf of the right subtree, copies that leaf's first key over the separator and writes the branch node. The parent links of the nodes on the way matter only afterwards, when the balancing climbs back. If a child names some other node as its parent, the separator has already been overwritten by then. Comparing each child's parent with the node it was reached from, during the descent, reports the damage before that write. The depth limit stays, since it is still what bounds the descent.

The last place is the emptied root in remove_at. hdr.root is taken from node_slot0(image) for a branch and a leaf alike. For a branch that is the remaining child; for a root leaf it must be 0, because the leaf begins the leaf level. Take a root leaf with one key and a damaged slot0 of 7. Today, removing that key sets hdr.root to 7, and first_leaf and last_leaf stay as they were because the root is not 0. With the check, a leaf with a nonzero slot0 or a branch with a zero one is reported before the header's root changes.

I considered treating a bad link as "entry not found", which is what the hinted-leaf lookup does on a mismatch. That suits a hint, because the search from the root still follows it. Here, though, index_remove would return 0 and the caller would believe that the entry is gone. tree_corrupt is already how this code answers impossible links, so I keep to it and add no new message or result.

The checks cost almost nothing, because they read fields of images that are already at hand; no further node is read. They do not catch every kind of damage. A ring of leaves whose left and right links agree still passes each step, so the walk's limit of next_node steps has to remain. A fatal report during balancing can also come after an earlier level has been written, as is already true of the existing reports there.

Tests should pin down one damaged image per link: a right link to a branch node, a wrong left link, a neighbour on another level, a zero parent on a node that is not the root, a child with a foreign parent, and a one-key root leaf with a nonzero slot0. Each should end with INDEX_CORRUPT. Removals from sound trees, through merges, shares and separator replacement, should leave the same nodes as before. That relies on insertion keeping left and parent links exact, which the node format calls for but which is still worth checking at the splits.

@@ -15,13 +15,28 @@
 namespace logbook {
 namespace {
 
+// Ends the process with INDEX_CORRUPT unless the node in img, reached by the right link
+// of node n, belongs there: its left link names n, and it is a branch node exactly when
+// n is one (branch). A branch node taken for a leaf would pass its child numbers off as
+// RecNos.
+void check_right_neighbour(const Tree& t, const std::uint8_t* img, NodeNo n, bool branch) {
+  if (node_left(img) != n || node_is_branch(img) != branch) tree_corrupt(t);
+}
+
+// The same for the node in img reached by the left link of node n: its right link has
+// to name n.
+void check_left_neighbour(const Tree& t, const std::uint8_t* img, NodeNo n, bool branch) {
+  if (node_right(img) != n || node_is_branch(img) != branch) tree_corrupt(t);
+}
+
 // Walks the equal keys from leaf entry `at` along the leaf level, in the order of the
 // cursor positions (a leaf's keys, then the separator above the next leaf as its
 // position 0), reading each leaf once; img is at.node as node_view gives it (into
 // image). Returns the first entry with key and rec and its node's image (the block
 // cache's own, or image), or node 0 when there is none. A walk that gets past its first
 // entry turns the leaf map on and notes every leaf it meets. stepped counts the leaves
-// it moves on to.
+// it moves on to; one that is no leaf, or is not linked back to the leaf before it,
+// ends the process with INDEX_CORRUPT.
 Located walk_equal_keys(Tree& t, std::uint8_t* image, const std::uint8_t* img, TreePos at,
                         const std::uint8_t* key, RecNo rec, long& stepped) {
   const NodeNo limit = t.header.next_node;
@@ -43,6 +58,7 @@
     const NodeNo right = node_right(img);
     if (right == 0) return {};
     img = node_view(t, right, image);
+    check_right_neighbour(t, img, at.node, false);
     leaf_map_start(t);
     leaf_map_note(t, right, img);
     if (node_slot0(img) == rec) {
@@ -109,12 +125,17 @@
 // image with its slot0 set to the RecNo of the new separator; returns the leaf.
 NodeNo replace_by_successor(Tree& t, std::uint8_t* image, const TreePos& at) {
   ScratchBlock leaf(kBlockSize);
-  NodeNo n = node_slot(t, image, at.entry);
-  node_read(t, n, leaf.data());
+  // Every node on the way down has to name the one above it as its parent: balancing
+  // climbs back by these links, when the old separator is already overwritten.
+  const auto descend = [&t, &leaf](NodeNo from, NodeNo child) {
+    node_read(t, child, leaf.data());
+    if (node_parent(leaf.data()) != from) tree_corrupt(t);
+    return child;
+  };
+  NodeNo n = descend(at.node, node_slot(t, image, at.entry));
   for (int depth = 0; node_is_branch(leaf.data()); ++depth) {
     if (depth == kMaxDepth) tree_corrupt(t);
-    n = node_slot0(leaf.data());
-    node_read(t, n, leaf.data());
+    n = descend(n, node_slot0(leaf.data()));
   }
   if (node_key_count(leaf.data()) == 0) tree_corrupt(t);
   std::memcpy(key_at(t, image, at.entry), key_at(t, leaf.data(), 1), bytes(tree_key_len(t)));
@@ -128,11 +149,15 @@
 // neighbour, else the left one, else shares with the left one, else with the right
 // one, all under the same parent. A share ends the balancing and writes both nodes
 // (true); a merge leaves the parent to be tested next (false). image is undefined
-// afterwards.
+// afterwards. current is not the root: without a parent, or with a neighbour of another
+// level or not linked back to it, it ends the process with INDEX_CORRUPT before either
+// node is changed here.
 bool rebalance(Tree& t, std::uint8_t* image, NodeNo current) {
   const int m = tree_max_keys(t);
   const int count = node_key_count(image);
+  const bool branch = node_is_branch(image);
   const NodeNo parent = node_parent(image);
+  if (parent == 0) tree_corrupt(t);
   ScratchBlock other(kBlockSize);
   // A neighbour is looked at where it is held and copied only to be changed.
   const auto take = [&other](const std::uint8_t* img) {
@@ -141,6 +166,8 @@
   const NodeNo right = node_right(image);
   if (right != 0) {
     const std::uint8_t* img = node_view(t, right, other.data());
+    // Checked under another parent too: a merge with the left neighbour relinks it.
+    check_right_neighbour(t, img, current, branch);
     if (node_key_count(img) + count < m && node_parent(img) == parent) {
       take(img);
       merge_nodes(t, image, other.data());
@@ -150,6 +177,7 @@
   const NodeNo left = node_left(image);
   if (left != 0) {
     const std::uint8_t* img = node_view(t, left, other.data());
+    check_left_neighbour(t, img, current, branch);
     if (node_parent(img) == parent) {
       take(img);
       if (node_key_count(other.data()) + count < m) {
@@ -204,6 +232,7 @@
     return find_entry(t, image, found.leaf_image, {found.leaf, found.entry}, key, rec);
   }
   const std::uint8_t* right = node_view(t, found.leaf_right, image);
+  check_right_neighbour(t, right, found.leaf, false);
   if (node_slot0(right) == rec) return {found.sep, node_view(t, found.sep.node, image)};
   return find_entry(t, image, right, {found.leaf_right, 1}, key, rec);
 }
@@ -237,7 +266,12 @@
     node_read(t, current, image);
   }
   if (node_key_count(image) == 0) {
-    hdr.root = node_slot0(image);
+    // An emptied branch root leaves its last child as the root. An emptied root leaf
+    // leaves no tree: it begins the leaf level, so its slot0 is 0, and any other number
+    // there would be a RecNo, not a node.
+    const NodeNo last_child = node_slot0(image);
+    if (node_is_branch(image) != (last_child != 0)) tree_corrupt(t);
+    hdr.root = last_child;
     set_node_branch(image, 0);
     set_node_slot0(image, 0);
     node_release(t, current, image);
